The slow reader bench always runs 200 slow readers against a 5 MB document; only the duration can be set. Make the number of slow readers (0 to 500) and the document size (1 to 64 MB) selectable with `--readers` and `--document-mb`, so the server can be measured at other loads without a rebuild. `slow_reader_bench [seconds]` and the defaults must keep working. A duration that is not a whole number from 1 to 3600 is silently accepted today; refuse it, along with other bad values, unknown options and surplus arguments. Add `--help`, and state the load next to the verdict.

The bench has one adjustable number, the duration, which main takes from argv[1]. The number of slow readers is the constant kSlowReaders, 200, and the document is a string of 5 << 20 characters built in main. Anyone who wants a different load has to change the source and rebuild, which is a poor fit for a tool whose purpose is to show how the server behaves under pressure.

Other loads matter because the server's limits sit close to the fixed ones. HttpServerOptions allows 256 open connections by default and keeps the unsent answer bytes below 16 MB, with the exception that a single larger answer is still sent. With 200 readers the connection limit is probably hardly exercised, and with a 5 MB document that exception cannot occur at all. Raising either number takes the server into a part of its rules that this bench does not reach today.

The other end of the scale is useful too. With 0 slow readers the bench measures the polls alone, which gives a baseline for the latency under attack. SlowReaders copes with that as it stands: the vector is empty, the inner loop has no elements to visit, and the function sleeps in steps until stop is set.

The duration has a weakness of its own that should be fixed in the same place. std::atoi returns 0 for text that is not a number, so `slow_reader_bench ten` runs with seconds equal to 0. The poller then probably makes no poll, so failed stays 0, and with no latencies the p99 figure is probably a negative placeholder. The condition behind met compares that figure with 50, so the bench would most likely print "goal met" without having measured anything. Once there are options, a mistyped one would fall into the same trap, because `--readers` in argv[1] also becomes 0.

I gather the three numbers in a small struct, Load, whose member initialisers are today's values: 10 seconds, 200 readers and 5 MB. The defaults then stand in one place in the code, and the help texts and option defaults are derived from them. ReadLoad fills the struct from the command line, and main returns 1 when ReadLoad yields no load.

For the parsing I use QCommandLineParser. The bench already depends on QtCore through QCoreApplication, so this brings in no new library, and it supplies `--help`, the `--name value` and `--name=value` forms, and the refusal of unknown options. Two more positional numbers would be shorter to write, but a call such as `slow_reader_bench 10 400 20` is easy to get wrong and forces the user to give the duration first. Environment variables would hide the load from the command that someone copies into a note. The duration stays positional, because that is how it is passed now.

Each value goes through ReadNumber, which uses QString::toInt with its ok flag and then checks an inclusive range. On failure it names the argument, the range and the rejected text on stderr. The flag is what separates `0` from `ten`, which std::atoi cannot do. The duration must be at least 1 second, so a run with no polling time cannot be requested any more.

The upper limit of 500 readers follows from the process model. Client sockets and server sockets live in the same process, so 500 readers plus about 256 server connections come to roughly 756 descriptors, which leaves room under the usual soft limit of 1024. Beyond that, a poll could fail because the bench itself has run out of descriptors, and the result would wrongly blame the server. I give this limit a name, kMaxSlowReaders, with the reason beside it. The limits of 64 MB and 3600 seconds are only sanity bounds, so they stay as plain arguments.

Take `slow_reader_bench --readers 50 --document-mb 20 5`. Under the present lines argv[1] is `--readers`, so seconds is 0, the readers remain 200 and the body remains 5242880 bytes. Under the new lines the load is 50 readers, a body of 20 << 20, that is 20971520 bytes, and 5 seconds of polling. That body is larger than the 16 MB pending limit, so this run exercises the rule for a single oversized answer.

Take `slow_reader_bench 10` as the second example. Today seconds is 10, the readers are 200 and the body is 5242880 bytes. With the new lines the positional value 10 passes the range check, while both options fall back to their default texts, "200" and "5", so the load is the same. The only visible difference is one extra output line that states the load.

That line goes directly before the verdict, because "goal met" means little without the load it was met at. The existing lines keep their text and order. The condition for met does not change either: the same thresholds apply at any load, and the header comment says that the goal itself is stated for the defaults. I considered leaving out the verdict for other loads, but then the exit status would need a third meaning, and a plain comparison against the same thresholds is still informative.

One consequence needs care when reading the results. Memory is reported in documents over idle, so a 1 MB document makes that unit five times finer than today. Fixed costs such as buffers and thread stacks then weigh more against the threshold of 2 documents, and a small document can miss the goal without the server holding on to old answers. The printed load at least makes that visible. I would not scale the threshold, because that would turn one clear goal into several.

SlowReaders needs the count as a parameter, so its signature, its comment and the construction of the attack thread change together. The thread receives the count by value, and stop is still passed through std::cref. The size is converted to std::size_t before the shift, so the shift is done in the type that the string constructor takes. ReadLoad runs right after QCoreApplication is constructed and before the server or any thread exists, which matters because QCommandLineParser ends the process itself for `--help` and for unknown options.

A check of this change should pin down the command line more than the timings, which depend on the machine. No arguments and a lone `10` should both report 200 slow readers, a 5 MB document and 10 s. `--readers 0` and `--readers 500` should run, whereas 501, -1 and `ten` should end with status 1 and a message that gives the range 0 to 500. The durations `0` and `ten` should be refused instead of reaching a verdict, and `10 20` should show the help and end with status 1.

@@ -4,14 +4,22 @@
 // process's memory while idle and at its peak, in documents. Goal: every poll answered, p99 at
 // most 50 ms, peak memory within 2 documents of idle.
 //
-//   slow_reader_bench [seconds]
+//   slow_reader_bench [--readers count] [--document-mb size] [seconds]
+//
+// The numbers above are the defaults. There can be 0 (polls alone) to 500 slow readers, a document
+// of 1 to 64 MB and 1 to 3600 seconds of polling. The goal is stated for the defaults; another
+// load is held to the same limits, and the load is printed with the verdict.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSlowReaders = 200;
+
+// What one run puts on the server.
+struct Load {
+    int seconds = 10;
+    int slowReaders = 200;
+    int documentMb = 5;
+};
+
+// Both ends of every connection are descriptors of this process: more readers could use up the
+// usual limit of 1024, and polls would fail for want of a socket.
+constexpr int kMaxSlowReaders = 500;
 constexpr char kPoll[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 long RssKb() {
@@ -59,9 +78,9 @@
     return fd;
 }
 
-// Keeps kSlowReaders connections that asked for the document and read nothing.
-void SlowReaders(quint16 port, const std::atomic<bool>& stop) {
-    std::vector<int> fds(kSlowReaders, -1);
+// Keeps `count` connections that asked for the document and read nothing.
+void SlowReaders(quint16 port, int count, const std::atomic<bool>& stop) {
+    std::vector<int> fds(static_cast<std::size_t>(count), -1);
     while (!stop) {
         for (int& fd : fds) {
             if (fd >= 0) {
@@ -90,16 +109,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads `text` as a whole number from `low` to `high` into `value`. Anything else is refused with
+// a message on stderr that calls the argument `name`.
+bool ReadNumber(const char* name, const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The load the command line asks for, or nothing when one of its numbers was refused. Help, an
+// unknown option and a surplus argument end the process here.
+std::optional<Load> ReadLoad(const QCoreApplication& application) {
+    Load load;
+    const QCommandLineOption readers(
+        QStringLiteral("readers"),
+        QStringLiteral("Clients that ask and never read (default %1).").arg(load.slowReaders),
+        QStringLiteral("count"), QString::number(load.slowReaders));
+    const QCommandLineOption documentMb(
+        QStringLiteral("document-mb"),
+        QStringLiteral("Size of the document in MB (default %1).").arg(load.documentMb),
+        QStringLiteral("size"), QString::number(load.documentMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readers);
+    parser.addOption(documentMb);
+    parser.addPositionalArgument(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long to poll (default %1).").arg(load.seconds),
+        QStringLiteral("[seconds]"));
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) parser.showHelp(1);
+    if (!positional.isEmpty() &&
+        !ReadNumber("seconds", positional.first(), 1, 3600, load.seconds)) {
+        return std::nullopt;
+    }
+    if (!ReadNumber("--readers", parser.value(readers), 0, kMaxSlowReaders, load.slowReaders) ||
+        !ReadNumber("--document-mb", parser.value(documentMb), 1, 64, load.documentMb)) {
+        return std::nullopt;
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Load> load = ReadLoad(application);
+    if (!load) return 1;
+    const int seconds = load->seconds;
     vireo::HttpServer server(vireo::HttpServerOptions{});
     if (!server.Listen(QHostAddress::LocalHost, 0)) return 1;
     const quint16 port = server.Port();
-    auto answer =
-        std::make_shared<const std::string>(vireo::DocumentAnswer(std::string(5 << 20, 'x')));
+    const std::size_t documentBytes = static_cast<std::size_t>(load->documentMb) << 20;
+    auto answer = std::make_shared<const std::string>(
+        vireo::DocumentAnswer(std::string(documentBytes, 'x')));
     server.Publish(answer, std::numeric_limits<std::int64_t>::max());
     const std::size_t answerSize = answer->size();
     // Idle: the document published, one poll served.
@@ -113,7 +184,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peakKb = std::max(peakKb, RssKb()); });
     sampler.start(50);
-    std::thread attack(SlowReaders, port, std::cref(stop));
+    std::thread attack(SlowReaders, port, load->slowReaders, std::cref(stop));
     std::vector<double> latencies;
     int failed = 0;
     std::thread poller([&] {
@@ -149,6 +220,8 @@
                 latencies.size(), latencies.size() + failed, at(0.5), at(0.99));
     std::printf("RSS idle %ld kB, peak %ld kB: %.2f documents over idle\n", idleKb, peakKb,
                 documents);
+    std::printf("load: %d slow readers, %d MB document, %d s of polls\n", load->slowReaders,
+                load->documentMb, seconds);
     const bool met = failed == 0 && at(0.99) <= 50 && documents <= 2;
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return met ? 0 : 1;
